A QuietCapsuleButton silently ignores an icon given to it with setIcon: only the text is drawn, and the size hint leaves no room for anything else. Secondary actions such as "Add Spacer" should be able to carry a small symbol. Show the icon ahead of the text at the button's iconSize, with the pair centred in the capsule, mirrored in right-to-left layouts and dimmed with the rest when disabled. The size hint should make room for the icon, also when it is taller than the text. Buttons without an icon must keep their present size and look.

The button is a QAbstractButton by way of PressableButton, so setIcon and setIconSize already exist on it and compile for any caller. Neither has a visible effect here. paintLabel finishes with one drawText call that centres text() in rect, and sizeHint adds up the text's advance, the font height and the padding. An icon is therefore accepted and then lost without any sign. PressableButton promises a label made of icon and text unless a subclass draws its own, and this subclass draws its own without the icon.

Drawing and measuring have to change together. If paintLabel alone drew the icon, the text would be pushed into the padding, because the size policy is Fixed and layouts keep the button at its size hint. Both places need the same quantity, which is the icon's width plus the gap before the text. I put that in one small helper, iconAdvance, next to the drawing constants. It returns 0 without an icon, and it leaves out the gap when the text is empty, so an icon-only button is centred properly.

I could hand the label back to PressableButton::paintLabel after drawing the capsule, since that one already knows about icons. However, its spacing, its text colour and its treatment of disabled icons are not settled by this class, and the dimming here is done with the painter's opacity. A base label that picks a greyed icon as well would probably fade it twice. Drawing the icon here keeps the fill, ring, icon and text under one rule, so I pass QIcon::Normal explicitly and let disabledOpacity do the dimming.

For the text I do not need a separate position calculation. Narrowing rect by the advance on the leading side and keeping Qt::AlignCenter moves the text by half the advance, which is exactly where it belongs when icon, gap and text are centred as one group. With no icon the advance is 0, the adjusted rectangle equals rect, and the drawText call receives what it receives today. In a right-to-left layout the advance comes off the right side instead, and the icon sits at the right end of the group.

Take text 60 wide in a font 16 high, the example that sizeHint's comment already uses. Today the hint is 84 × 28, with or without an icon. With a 16 × 16 icon the advance becomes 16 + 6 = 22, so the hint is 106 × 28. In a rect of that size at the origin, half the label is 41, the icon's left edge is at 53 − 41 = 12 and its top is at 6. The text is centred in the span from 22 to 106, so it starts at 34, which is 6 past the icon's right edge at 28.

Height needs its own care. If the same button has a 24 × 24 icon, the present hint of 28 leaves only 2 points above and below it. I take the larger of the font height and the icon height, which gives 24 + 12 = 36. That comparison happens only when an icon is set, because iconSize() has a style default even on a button without one, and a text-only button must not grow from it.

The icon's rectangle is placed on whole points, which keeps a bitmap icon sharp. Its position is derived from the centre of rect and from widths that do not depend on rect's size, so it should not wander while the press scale moves, provided the scaling is about the centre as PressableButton describes. The icon keeps its own colours; tinting it with the primary colour would spoil any icon that has several.

A test should pin the size hint with and without an icon, with an icon taller than the line, and with an icon and empty text, where the gap is absent. Rendering a solid-coloured icon and checking which side of the centre it appears on covers both layout directions. A disabled button should show that colour dimmed once by the opacity. The comment on the dimming also has to name the icon, since the opacity now applies to it too.

@@ -29,6 +29,16 @@
 constexpr qreal liftOffset = 1;
 constexpr qreal ambientRadius = 2;
 constexpr qreal ambientOffset = 2;
+constexpr int iconGap = 6;
+
+// The width the icon takes ahead of the text, with the gap between them: 0 without an icon, and
+// no gap when there is no text to keep apart from it.
+int iconAdvance(const QAbstractButton &button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
 
 bool isDark() {
     return StyleEnvironment::instance().colorScheme() == ColorScheme::dark;
@@ -186,15 +196,19 @@
 
 QSize QuietCapsuleButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // One line of text plus padding; e.g. text 60 wide in a font 16 high gives 84 × 28.
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
-            metrics.height() + 2 * verticalPadding};
+    // One line of text plus padding; e.g. text 60 wide in a font 16 high gives 84 × 28. A 16 × 16
+    // icon and its gap make that 106 × 28; an icon taller than the line makes the button taller.
+    // iconSize() has a default even without an icon, so it counts only when there is one.
+    const int lineHeight =
+        icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    return {iconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
+            lineHeight + 2 * verticalPadding};
 }
 
 void QuietCapsuleButton::paintLabel(QPainter &painter, const QRectF &rect) {
     if (!isEnabled()) {
-        // Dims fill, ring and text together; the effect draws no shadows for a disabled button
-        // either.
+        // Dims fill, ring, icon and text together; the effect draws no shadows for a disabled
+        // button either.
         painter.setOpacity(disabledOpacity);
     }
     painter.fillPath(ShapePath::capsule(rect), fillColor());
@@ -205,7 +219,24 @@
         rect.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2)));
     painter.setPen(MoorvaneStyle::primary(StyleEnvironment::instance().colorScheme()));
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int advance = iconAdvance(*this);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (!icon().isNull()) {
+        // Icon, gap and text are centred as one group, the icon at its leading end.
+        const QSize size = iconSize();
+        const QPointF center = rect.center();
+        const qreal halfLabel = (advance + fontMetrics().horizontalAdvance(text())) / 2.0;
+        const qreal left =
+            rightToLeft ? center.x() + halfLabel - size.width() : center.x() - halfLabel;
+        const QPointF topLeft(left, center.y() - size.height() / 2.0);
+        // Always the normal look: the opacity above already dims a disabled button's icon.
+        icon().paint(&painter, QRect(topLeft.toPoint(), size), Qt::AlignCenter, QIcon::Normal);
+    }
+    // Centred in what the icon leaves, the text ends up right beside the gap; without an icon
+    // that is the whole rect.
+    const QRectF textRect =
+        rightToLeft ? rect.adjusted(0, 0, -advance, 0) : rect.adjusted(advance, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace moorvane
